The hex and base64 conversions build their results one character at a time. Decoding base64 is the weakest: it sets aside no space for its result and finds each character's value through a chain of range checks. The alphabet is also spelled out twice, once for encoding and once for decoding, so the two can drift apart. Rework these conversions so that a large value costs one allocation for its result and little work per character, with a single definition of the alphabet. Accepted text, results, and what a failed decode leaves behind must stay the same.

The three conversions share one habit: they grow a std::string character by character. toHex and base64Encode at least reserve the exact length first, so they allocate once, but every push_back or += still has to check the capacity and update the length and the terminator. For a short digest this hardly matters. For a long value it is bookkeeping repeated for every character, although the final length is known before the loop starts.

base64Decode is worse. After out.clear() and the check that the length is a multiple of four, it goes straight into its loop and appends up to three bytes per group, with no reserve at all. Unless the caller's string already has enough capacity, a long text makes it reallocate and copy several times. The length is easy to know in advance: three bytes for each four characters, less one byte for each padding character.

The lookup is the other cost. decodeChar tests for an uppercase letter, then a lowercase letter, then a digit, then '+' and '/'. A digit therefore passes two failed range checks before it reaches its own. The ranges also restate by hand the order that kAlphabet already defines, with the offsets 26, 52, 62 and 63 written out. Nothing ties the two together, so a slip in one of them would only show up as a round trip that fails.

From what I know of the program, base64 carries stored values, such as log store entries and keys, and the user defaults format decodes it as well. Some of those values are probably much longer than a digest. It also means that the stored text must not change by a single character, so I treat the encoding and the set of accepted texts as fixed.

The smallest step would be a reserve call in base64Decode. That removes the reallocations but leaves the per-character appends, the comparison chain and the second description of the alphabet. The library's own base64 routines would be another route, but they have their own conventions for padding and whitespace, and I would have to fence those off to keep the present strictness. Staying with the local code and changing how it writes is the safer choice.

So each conversion gives its string the final length first and then writes through a char pointer. std::string::data() returns a writable pointer in C++17, which the declarations already need for std::optional and std::filesystem. toHex creates size * 2 characters and fills them in order, high nibble first, so the byte 0xa7 still gives "a7". A zero size creates an empty string, and the loop never runs.

For base64Encode I create the string already filled with '='. Full groups overwrite all four places, and the tail overwrites two or three, so the padding needs no code of its own. Take the two bytes "Ma". Today the loop is skipped, the tail appends 'T', 'W' and 'E', and then a literal '='. With the new lines the string starts as "====", the tail writes its first three places, and the result is the same "TWE=".

For decoding I replace decodeChar with a table of 256 entries that a constexpr function builds from kAlphabet, so there is one source for the order. Characters outside the alphabet get kNoValue, which is 0xff. Real values stay below 64 and never have the top bit set, so readGroup can combine the four looked-up values with a bitwise or and test that one bit. The index must go through uint8_t, because plain char may be signed and a byte such as 0xe9 would otherwise become a huge index.

Padding needs the most care. The present loop accepts '=' only in the last group and only in its third or fourth place, and it rejects any other character once padding has begun. I can decide this before the loop: if the text ends in '=', there is one padding character, or two when the character before it is also '='. Any other '=' is left for the table lookup, which rejects it because '=' is not in the alphabet.

The awkward inputs come out the same way. In "TQ=A" the last character is not '=', so no padding is counted, and the lookup fails on the third character. In "T===" two padding characters are counted, and the '=' in the second place fails the lookup. In "TQ==TWFu" the text ends in 'u', so the first group is read as a whole group and fails. The present loop answers false for each of these too, and in all three cases out ends up empty.

For a padded group that is valid, I build a four-character copy in which 'A' stands for each padding character. 'A' is the first letter of the alphabet, so it contributes six zero bits, which is what the present code does by setting v[k] to 0. With "TQ==" the values are 19, 16, 0 and 0, which pack to 0x4D0000. Today two padding characters mean that only the byte 0x4D is appended. With the new lines out gets a length of 4 / 4 * 3 - 2, which is 1, and that one place receives 0x4D. Non-zero leftover bits, as in "TR==", are still ignored, because rejecting them would turn away text that decodes today.

Setting the length early creates one new obligation. When a group is bad, the present code returns with out holding the bytes of the groups before it. With "TWFuT*==" that is "Man". The new code has already given out a length of 4, so returning at once would leave a stray zero byte at the end. Both failure paths therefore shrink out to three bytes for each finished group, which gives "Man" again. A caller should ignore out after false, but there is no reason to change it.

Two smaller points remain. Empty text has no last character, so the padding check must test for that first; out then gets a length of zero and the answer is still true. A long text that fails early now takes the full allocation before the first group is read, where today it would have appended very little. That is bounded at three quarters of the input the caller already holds, so I accept it.

The tests should pin equivalence rather than speed. Round trips for lengths from zero to a few dozen bytes cover all three remainders, and a string with all 256 byte values covers signed characters in both directions. Decoding each single byte value in an otherwise valid group checks the table against the alphabet. The rejected forms above need cases of their own, and "TWFuT*==" should be checked for both the false answer and the "Man" left in out. For toHex, an empty input and the byte 0xa7 are enough.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of strings and of files through the library's direct context routines,
  * and turns bytes into lowercase hex. It also fills buffers with random bytes and converts between
- * bytes and padded base64. sha256Hex and sha256HexOfFile pass their digests through toHex.
+ * bytes and padded base64. sha256Hex and sha256HexOfFile pass their digests through toHex. The hex
+ * and base64 conversions give their result its full length first and then fill it in.
  * systemRandomBytes hands the whole request to randomBytes when the kernel source reports an error
  * other than an interruption.
  */
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,14 @@
 
 std::string toHex(const uint8_t* data, size_t size) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    // Exactly two characters per byte, so one allocation is enough; a zero size gives an empty
-    // string.
-    out.reserve(size * 2);
+    // Exactly two characters per byte, so the string gets its final length at once; a zero size
+    // gives an empty string.
+    std::string out(size * 2, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < size; ++i) {
         // High nibble first: the byte 0xa7 gives 'a' and then '7'.
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0xf]);
+        *to++ = digits[data[i] >> 4];
+        *to++ = digits[data[i] & 0xf];
     }
     return out;
 }
@@ -107,42 +109,61 @@
 // Standard base64 alphabet, indexed by the 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: -1 for any other character, '=' included, so padding is handled by the
-// caller.
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Marks a character outside kAlphabet. Its top bit is set, which no 6-bit value has.
+constexpr uint8_t kNoValue = 0xff;
+
+// Inverse of kAlphabet, built from it at compile time and indexed by the character as an unsigned
+// byte. Any other character maps to kNoValue, '=' included, so padding is handled by the caller.
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& value : table) value = kNoValue;
+    for (uint8_t value = 0; value < 64; ++value) {
+        table[static_cast<uint8_t>(kAlphabet[value])] = value;
+    }
+    return table;
+}
+constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Packs the 6-bit values of four characters into 24 bits, the first on top. Answers false when any
+// of them is outside kAlphabet.
+bool readGroup(const char* group, uint32_t& bits) {
+    const uint8_t a = kDecodeTable[static_cast<uint8_t>(group[0])];
+    const uint8_t b = kDecodeTable[static_cast<uint8_t>(group[1])];
+    const uint8_t c = kDecodeTable[static_cast<uint8_t>(group[2])];
+    const uint8_t d = kDecodeTable[static_cast<uint8_t>(group[3])];
+    // Only kNoValue has the top bit, so one test covers the four lookups.
+    if (((a | b | c | d) & 0x80) != 0) return false;
+    bits = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
 }
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
-    // Four characters for each started group of three: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three: 4 bytes give (4+2)/3*4 = 8. The string
+    // starts as all '=', so the places that the last group leaves alone are its padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Full groups only, because i+2 < size keeps the group's last byte in range. "Man" (0x4D 0x61
     // 0x6E) packs to 24 bits that split into 19, 22, 5 and 46, which gives "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         uint32_t n =
             (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
+        to[3] = kAlphabet[n & 63];
     }
     // One or two bytes remain. One byte gives two characters and "==", two give three and "="; "M"
     // encodes as "TQ==".
     if (i < bytes.size()) {
         uint32_t n = uint8_t(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += (i + 1 < bytes.size()) ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        if (i + 1 < bytes.size()) to[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -152,26 +173,36 @@
     out.clear();
     // Only padded text is accepted. Empty text decodes to nothing and answers true.
     if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is padding only in the last group, and only in its third or fourth place. After
-            // padding begins, any other character fails through pad > 0, so "TQ=A" is rejected.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = decodeChar(c)) < 0) {
-                return false;
-            }
+    // '=' is padding only at the very end, in the last group's third or fourth place. Any other '='
+    // is left to the lookup, which knows no value for it, so "TQ=A" and "T===" are rejected.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    // Three bytes for each group, less one for each pad: "TQ==" gives 4/4*3-2 = 1.
+    out.resize(text.size() / 4 * 3 - pad);
+    char* to = out.data();
+    // The characters in groups without padding.
+    const size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    uint32_t n = 0;
+    for (size_t i = 0; i < whole; i += 4, to += 3) {
+        if (!readGroup(text.data() + i, n)) {
+            // Back to the bytes of the groups before this one.
+            out.resize(i / 4 * 3);
+            return false;
         }
-        // Padded places count as zero bits. Two pads keep one byte, one pad keeps two, none keeps
-        // three: "TQ==" emits only 0x4D.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += char((n >> 16) & 0xff);
-        if (pad < 2) out += char((n >> 8) & 0xff);
-        if (pad < 1) out += char(n & 0xff);
+        to[0] = char((n >> 16) & 0xff);
+        to[1] = char((n >> 8) & 0xff);
+        to[2] = char(n & 0xff);
+    }
+    if (pad > 0) {
+        // Padded places count as zero bits, which is what 'A' stands for. Two pads keep one byte,
+        // one pad keeps two: "TQ==" gives only 0x4D.
+        const char last[4] = {text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A'};
+        if (!readGroup(last, n)) {
+            out.resize(whole / 4 * 3);
+            return false;
+        }
+        to[0] = char((n >> 16) & 0xff);
+        if (pad == 1) to[1] = char((n >> 8) & 0xff);
     }
     return true;
 }
